Building the spinner rows of the Automatic Control window is needlessly repetitive. Each row on the temperature and PWM tabs repeats the same tab index four times, and every spinner row passes the page that its form already belongs to. The range ends travel as two loose integers, often a bare 0 beside a named maximum. A slip in one index or bound still compiles and is hard to spot. Please simplify this so that a row states its caption, controls, names and range once. Captions, object names, row order and spinner ranges must stay as they are.

`AddSpinnerRow` takes eight parameters, and its callers carry more than they need to. For a row on a temperature tab, the caller writes `t` four times: once for the text box that receives the result, once in each `ElementName` call, and once for the spinner passed by reference. `BuildTempTabs` does this for five rows, and the "Min Duty" row does the same with `p`. Nothing ties the four indices together, so a wrong one compiles and leaves a control misnamed or a pointer in the wrong slot.

Two more arguments are redundant or weak. `parent` is always the widget the form was built on, because `NewForm` constructs the `QFormLayout` with its page. The range is a pair of adjacent `int` parameters, `minimum` and `maximum`, which can be swapped without a complaint from the compiler. Four of the temperature rows and both percent rows write the lower end as a literal 0, while only the Tmin row has a named minimum.

I give the ranges a small struct and name each one: percent, Tmin, limit and hysteresis. Tmin and the two THERM limits share the upper end of 120, so I keep `kTemperatureMaximum` and build both ranges from it instead of writing 120 twice. The existing remark that only Tmin may go below zero then sits directly above the two ranges it compares. I leave `NewSpinnerBox` with its two integers, since it is declared in a shared header, and `AddSpinnerRow` unpacks the struct when it calls it.

For the parent I use `form.parentWidget()`. Qt returns the widget a layout is installed on, and a `QFormLayout` constructed with a widget is installed on it at once, so on these forms the call gives the same page or group box that the callers pass by hand. It would give null for a form that is not installed on any widget, but the forms passed here come from `NewForm`. Widget ownership therefore does not change.

The per-index rows get their own helper, which takes both control arrays, their names and one index, and calls `AddSpinnerRow` for the element. The "Max PWM 1-4" row is a single control without an index, so it keeps calling `AddSpinnerRow` directly. I considered passing one stem such as "TminHyst" and forming the names by prefixing "txt" and "upd". That is shorter, but the full control names would no longer occur as strings in the source, and the program's convention is that tests and tools find controls by exactly those names. Writing both names out keeps them searchable. I also leave the Trange list alone, because it has no spinner and sits between two spinner rows whose order matters.

Take the "THERM1 Limit" row with `t` equal to 2. Today the call names the controls `ElementName("txtTH1", 2)` and `ElementName("updTH1", 2)`, that is "txtTH1_2" and "updTH1_2", stores them in `txtTH1[2]` and `updTH1[2]`, and passes 0 and 120. With the helper, index 2 is given once and reaches the same two names and the same two slots, and `kLimitRange` supplies 0 and 120. The Tmin row for the same channel still runs from -20 to 120, and "Max PWM 1-4" still runs from 0 to 100.

The rows are created in the same sequence, so their layout stays the same, and so should the keyboard order. The member arrays keep their types and are still filled in place, so handlers and tests that reach them by index, such as a call to `txtHyst_Change(2)`, find the same controls. The two arrays have different element types, so swapping them in a call does not compile. Swapping the two name strings still does, which is a reason to test the names.

A useful test walks the four indices and checks, for each spinner array, the object names of the box and the spinner, that the spinner's `Buddy()` is the text box at the same index, and that `Minimum()` and `Maximum()` match the row. The Tmin row deserves its own assertion for -20, because it is the only range here that does not start at 0. Such a test should pass both before and after this work.

@@ -43,12 +43,17 @@
 // The first slot's legend, which says instead that the output follows no temperature.
 constexpr int kFirstLegend = CurvePlot::LegendLabel(0);
 
-// The spinners' ranges.
-constexpr int kPercentMaximum = 100;
+// The lowest and the highest number a spinner steps to.
+struct SpinnerRange {
+    int minimum;
+    int maximum;
+};
+constexpr int kTemperatureMaximum = 120;
+constexpr SpinnerRange kPercentRange{0, 100};
 // Only Tmin may be set below zero; the limits start at 0.
-constexpr int kTminMinimum = -20;
-constexpr int kTemperatureMaximum = 120;
-constexpr int kHysteresisMaximum = 15;
+constexpr SpinnerRange kTminRange{-20, kTemperatureMaximum};
+constexpr SpinnerRange kLimitRange{0, kTemperatureMaximum};
+constexpr SpinnerRange kHysteresisRange{0, 15};
 
 // A control's text as UTF-8 in a string that keeps its storage: the refresh reads every
 // box three times a second and should not allocate to do it.
@@ -62,13 +67,21 @@
 }
 
 // A text box with its spinner on a form row.
-QLineEdit* AddSpinnerRow(QFormLayout& form, QWidget* parent, const char* caption, const QString& textName,
-                         const QString& spinnerName, UpDown*& spinner, int minimum, int maximum) {
+QLineEdit* AddSpinnerRow(QFormLayout& form, const char* caption, const QString& textName,
+                         const QString& spinnerName, UpDown*& spinner, SpinnerRange range) {
     // The spinner goes back through the reference, and the text box is the result.
-    SpinnerBox box = NewSpinnerBox(parent, textName, spinnerName, minimum, maximum);
+    SpinnerBox box = NewSpinnerBox(form.parentWidget(), textName, spinnerName, range.minimum, range.maximum);
     spinner = box.spinner;
     form.addRow(caption, box.box);
     return box.text;
+}
+
+// The same for element `index` of a text box array and its spinner array, each given with its name.
+void AddElementRow(QFormLayout& form, const char* caption, int index, std::array<QLineEdit*, 4>& texts,
+                   const char* textsName, std::array<UpDown*, 4>& spinners, const char* spinnersName,
+                   SpinnerRange range) {
+    texts[index] = AddSpinnerRow(form, caption, ElementName(textsName, index),
+                                 ElementName(spinnersName, index), spinners[index], range);
 }
 
 QFormLayout* NewForm(QWidget* page) {
@@ -144,18 +157,14 @@
     for (int t = 0; t < 4; ++t) {
         auto* page = new QWidget(tbTemp);
         QFormLayout* form = NewForm(page);
-        txtTmin[t] = AddSpinnerRow(*form, page, "Tmin", ElementName("txtTmin", t), ElementName("updTmin", t),
-                                   updTmin[t], kTminMinimum, kTemperatureMaximum);
+        AddElementRow(*form, "Tmin", t, txtTmin, "txtTmin", updTmin, "updTmin", kTminRange);
         cmbTrange[t] = NewList(page, ElementName("cmbTrange", t), kTrangeItems);
         form->addRow("Trange", cmbTrange[t]);
-        txtTminHyst[t] = AddSpinnerRow(*form, page, "Tmin Hyst", ElementName("txtTminHyst", t),
-                                       ElementName("updTminHyst", t), updTminHyst[t], 0, kHysteresisMaximum);
-        txtTH1[t] = AddSpinnerRow(*form, page, "THERM1 Limit", ElementName("txtTH1", t),
-                                  ElementName("updTH1", t), updTH1[t], 0, kTemperatureMaximum);
-        txtTH2[t] = AddSpinnerRow(*form, page, "THERM2 Limit", ElementName("txtTH2", t),
-                                  ElementName("updTH2", t), updTH2[t], 0, kTemperatureMaximum);
-        txtHyst[t] = AddSpinnerRow(*form, page, "THERM Hyst", ElementName("txtHyst", t),
-                                   ElementName("updHyst", t), updHyst[t], 0, kHysteresisMaximum);
+        AddElementRow(*form, "Tmin Hyst", t, txtTminHyst, "txtTminHyst", updTminHyst, "updTminHyst",
+                      kHysteresisRange);
+        AddElementRow(*form, "THERM1 Limit", t, txtTH1, "txtTH1", updTH1, "updTH1", kLimitRange);
+        AddElementRow(*form, "THERM2 Limit", t, txtTH2, "txtTH2", updTH2, "updTH2", kLimitRange);
+        AddElementRow(*form, "THERM Hyst", t, txtHyst, "txtHyst", updHyst, "updHyst", kHysteresisRange);
         // Tabs are added in channel order, so tab index t is temperature channel t, which
         // tbPWM_Click relies on.
         tbTemp->addTab(page, kTempChannelNames[t]);
@@ -171,8 +180,7 @@
         QFormLayout* form = NewForm(page);
         cmbControl[p] = NewList(page, ElementName("cmbControl", p), kPwmSourceCaptions);
         form->addRow("Control", cmbControl[p]);
-        txtMinPWM[p] = AddSpinnerRow(*form, page, "Min Duty", ElementName("txtMinPWM", p),
-                                     ElementName("updMinPWM", p), updMinPWM[p], 0, kPercentMaximum);
+        AddElementRow(*form, "Min Duty", p, txtMinPWM, "txtMinPWM", updMinPWM, "updMinPWM", kPercentRange);
         chkMinSpeed[p] = NewCheckBox(page, ElementName("chkMinSpeed", p), "Always On");
         form->addRow(QString(), chkMinSpeed[p]);
         // Tab p is output p; DrawCurves and tbPWM_Click use the tab index as the output.
@@ -184,8 +192,7 @@
 QWidget* frmAutoGraph::BuildAllFans() {
     fraAllFans = NewFrame(this, "fraAllFans", "All Fans");
     QFormLayout* form = NewForm(fraAllFans);
-    txtMaxPWM = AddSpinnerRow(*form, fraAllFans, "Max PWM 1-4", "txtMaxPWM", "updMaxPWM", updMaxPWM, 0,
-                              kPercentMaximum);
+    txtMaxPWM = AddSpinnerRow(*form, "Max PWM 1-4", "txtMaxPWM", "updMaxPWM", updMaxPWM, kPercentRange);
     chkThermFS1 = NewCheckBox(fraAllFans, "chkThermFS1", "Full Speed on THERM1");
     chkThermFS2 = NewCheckBox(fraAllFans, "chkThermFS2", "Full Speed on THERM2");
     form->addRow(chkThermFS1);
